The import preview shows a cell only as its formatted text, which can hide what the sheet really holds. A user cannot tell a number formatted as 00042 from the text 00042, cannot read a description that is wider than its column, and has no way to find the cell's column letter in the spreadsheet. Cells that hold a number should align right. Hovering over a non-empty cell should show its spreadsheet position, its mapping choice, its text (very long ones shortened) and the stored number where that reads differently. Mapping cells should name their spreadsheet column. Displayed texts stay unchanged.

The model is the place where grid positions become sheet positions, and `data` is where a view learns about a cell. At present `data` answers the display and edit roles with a row number, a mapping choice or the result of `ReadCellText`, and it answers the foreground and background roles with colours. The switch has no case for `Qt::ToolTipRole` or `Qt::TextAlignmentRole`, so a view gets nothing for either role. Everything the user learns about a cell's content therefore comes from one formatted string.

That string is ambiguous. `CellText` gives a number the way the spreadsheet draws it, while `CellNumber` gives the value behind it. The import batch calls both `ReadCellText` and `ReadCellNumber`, so the difference between the two can probably matter for what gets imported. The preview is where a user should notice that difference, and today it shows only one side of it.

Position is the second gap. Column 0 shows the row as the spreadsheet counts it, but the model offers nothing similar for columns. The data area starts at `FirstColumn()`, so the first data column of the grid need not be column A. With `FirstColumn()` at 2, grid column 1 is spreadsheet column C, and the user has to work that out by counting.

Consider a sheet with `FirstColumn()` at 2, a first row of 4, and a mapping row. Record 1 in grid column 1 is sheet column 2, row 4. Suppose that cell holds 42 with the format 00000. Today the display role gives "00042", and the tool tip and alignment roles give an invalid `QVariant`. If the cell holds the text "00042" instead, all three answers are the same, so the two cells look identical.

With the new cases, the numeric cell returns right alignment and a tip with three paragraphs: "C5: Ignore" while the column is unmapped, then "00042", then "Stored value: 42". The text cell returns no alignment, and its tip has only the first two paragraphs. The display role still gives "00042" for both, because that is what the spreadsheet shows and what a user expects to compare.

I considered putting the extra information into the display role, for instance by appending the raw number. That would change a string that the grid and probably some tests rely on, and it would clutter every formatted price. Column letters could also come from `headerData`, but this class does not declare that override, and a header alone would say nothing about stored values. The two standard roles fit better, since Qt's item views and stock delegates already ask for them.

To decide whether the stored number is worth a paragraph, I compare the cell's text with `TImportNumberFormat::General`, which is documented to show up to 15 significant digits in the user's notation without thousands separators. When both strings are equal, the paragraph would only repeat the text, so it is left out. A plain 42 gets no extra paragraph, whereas 1234.5 drawn with two decimals and a thousands separator does. Dates also get the paragraph, because their stored value is a day count and reads differently from the drawn date.

A cell can hold a number and still have an empty text if its format draws nothing. Treating an empty text as an empty cell would hide exactly the case where a tip helps most. So a data cell goes without a tip only when it has neither text nor number. When there is a number without text, the text paragraph is skipped and the position and stored value remain.

Tool tips need care with their text format, because Qt guesses whether a tip is rich text. A description containing `<b>New</b>` could be shown as bold text instead of the characters in the cell. I always build the tip as rich text and pass each paragraph through `toHtmlEscaped`, so the tags appear literally. Rich text tips also wrap long lines, and the `pre-wrap` style keeps line breaks that a multi-line description contains.

Spreadsheet cells can hold very long texts, and a tip that covers the whole grid is no help. I limit the text paragraph to 400 UTF-16 code units and add an ellipsis when something is cut. A text of exactly 400 stays whole, and one of 401 is cut. If the code unit just before the cut is a high surrogate, the cut moves back by one so that no half character is left at the end. `ReadCellText` itself keeps returning the whole text, so callers that read a cell through it are not affected.

The column letters need their own small conversion, because the notation has no digit for zero. Index 0 gives A, 25 gives Z and 26 gives AA. A plain base-26 conversion would go wrong at 26, so each round takes the last letter with `% 26` and continues with `rest / 26 - 1` until that falls below zero. For 26 this yields A, then a rest of 0, then another A. The index passed in is `FirstColumn()` plus the sheet column, the same sum that the cell reads are documented to use.

Cells in the mapping record describe a whole column, so their tip reads, for example, "Column C: Part Number", without a row number. The row number column gets neither a tip nor an alignment, because it already shows its whole content. Inside `data` I give the sheet column and sheet row their own names, since four roles now need the row and five need the column, and repeating the `column - 1` arithmetic in each case invites a mistake. For the mapping record the row value has no meaning, and no case uses it there.

Tips now depend on the mapping choice, so repainting and invalidation need a look. `SetMapping` already emits `dataChanged` for the whole column, from record 0 to the last, without a list of roles. That covers the new roles as well, so only its comment needs to change, because it names just the record's cell and the grey. The alignment does not depend on the mapping; it costs one extra number look-up per painted cell, and it stays on demand like the text.

A test should fill a small sheet whose first column is not 0 and compare a formatted number with the same characters stored as text, checking the alignment, the position and the stored value paragraph. It should also cover an empty cell, a text with markup, texts on both sides of the 400 limit, and the mapping record's tip before and after `SetMapping`. One thing still has to be checked: if the wizard installs its own delegate for the data cells, that delegate should respect the alignment role.

@@ -6,8 +6,14 @@
  * choices are the one thing stored per column. User edits arrive through setData, which stores the
  * choice and then raises MappingChanged; SetMapping stores without that signal, so a handler can
  * adjust other columns without being called again.
+ *
+ * Beside its text, a cell tells what the sheet really holds: numbers align to the right, and a tool
+ * tip names the cell as the spreadsheet does and gives the stored number where the format shows it
+ * differently. Both are worked out on request, like the texts.
  */
 #include "ImportSheetModel.h"
+
+#include "ImportNumberFormat.h"
 
 const QStringList& ImportMappingChoices()
 {
@@ -41,6 +47,74 @@
         --end;
     return text.mid(start, end - start);
 }
+
+namespace {
+
+// Longer cell texts are cut in a tool tip, so that it does not cover the grid.
+constexpr qsizetype TipTextLimit = 400;
+
+// The letters a spreadsheet gives a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // Takes the last letter first. The notation has no zero digit, hence the minus one.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+QString ShortenForTip(const QString& text)
+{
+    if (text.size() <= TipTextLimit)
+        return text;
+    // Cutting between the halves of a surrogate pair would leave a broken character.
+    qsizetype length = TipTextLimit;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Always markup with the text escaped, because Qt guesses the format of a tool tip and a
+// description may hold tags. The style keeps the text's line breaks.
+QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A place in the spreadsheet, followed by the column's mapping choice if it has one.
+QString PlaceParagraph(QString place, const QString& choice)
+{
+    if (!choice.isEmpty())
+        place += QStringLiteral(": ") + choice;
+    return TipParagraph(place);
+}
+
+QString ColumnTip(const TImportSheetModel& model, int sheetColumn)
+{
+    const QString letters = ColumnLetters(model.Sheet()->FirstColumn() + sheetColumn);
+    return PlaceParagraph(QStringLiteral("Column ") + letters, model.Mapping(sheetColumn));
+}
+
+QString CellTip(const TImportSheetModel& model, int sheetColumn, int row)
+{
+    const QString text = model.ReadCellText(sheetColumn, row);
+    const std::optional<double> number = model.ReadCellNumber(sheetColumn, row);
+    // A format may draw nothing for a number, so an empty text alone does not make an empty cell.
+    if (text.isEmpty() && !number)
+        return {};
+    const QString letters = ColumnLetters(model.Sheet()->FirstColumn() + sheetColumn);
+    QString tip = PlaceParagraph(letters + QString::number(row + 1), model.Mapping(sheetColumn));
+    if (!text.isEmpty())
+        tip += TipParagraph(ShortenForTip(text));
+    if (number) {
+        const QString stored = TImportNumberFormat::General(*number);
+        if (stored != text)
+            tip += TipParagraph(QStringLiteral("Stored value: ") + stored);
+    }
+    return tip;
+}
+
+} // namespace
 
 TImportSheetModel::TImportSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,7 +159,7 @@
     if (!withMappingRow_ || sheetColumn < 0 || sheetColumn >= mapping_.size() || mapping_[sheetColumn] == choice)
         return;
     mapping_[sheetColumn] = choice;
-    // The record's cell and the column's grey both change.
+    // The record's cell, the column's grey and the choice named in the column's tool tips change.
     emit dataChanged(index(0, sheetColumn + 1), index(rowCount() - 1, sheetColumn + 1));
 }
 
@@ -131,19 +205,32 @@
         return {};
     const bool mappingRecord = withMappingRow_ && index.row() == 0;
     const int column = index.column();
+    // The position in the sheet; the row means nothing for the mapping record, nor the column for
+    // the row numbers.
+    const int sheetColumn = column - 1;
+    const int row = SheetRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // SheetRow counts from 0, the display from 1: with first row 4 and a mapping row, record 1
         // is sheet row 4 and shows as 5.
         if (column == 0)
-            return mappingRecord ? QVariant() : QVariant(SheetRow(index.row()) + 1);
+            return mappingRecord ? QVariant() : QVariant(row + 1);
         if (mappingRecord)
-            return mapping_.value(column - 1);
-        return ReadCellText(column - 1, SheetRow(index.row()));
+            return mapping_.value(sheetColumn);
+        return ReadCellText(sheetColumn, row);
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return {};
+        return mappingRecord ? ColumnTip(*this, sheetColumn) : CellTip(*this, sheetColumn, row);
+    case Qt::TextAlignmentRole:
+        // As in a spreadsheet, which tells the number 42 shown as 00042 from the text 00042.
+        if (column > 0 && !mappingRecord && ReadCellNumber(sheetColumn, row).has_value())
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::ForegroundRole:
         if (withMappingRow_ && !mappingRecord && column > 0 && ignoredText_.isValid() &&
-            mapping_.value(column - 1).compare(ImportIgnoreChoice(), Qt::CaseInsensitive) == 0)
+            mapping_.value(sheetColumn).compare(ImportIgnoreChoice(), Qt::CaseInsensitive) == 0)
             return ignoredText_;
         return {};
     case Qt::BackgroundRole:
